Block scalars in manifests are not always read as YAML defines them. A list item that is itself a block scalar comes back as one joined line that still starts with its "|" or ">". So does a mapping value whose header carries an indentation digit, such as "|2-". In a ">" scalar, a blank line between paragraphs becomes an extra space, and lines set deeper than the rest are folded as well. A comment at or left of the key's indentation ends up in the text. Descriptions and release notes should keep their real text.

Four things go wrong with block scalars, and they share two causes. The first is recognition: `isBlockIndicator` knows only six exact spellings, and only the mapping step asks it. The second is assembly: `blockScalar` puts one separator before each raw line after the first, without asking whether that line is text, a blank line or something outside the scalar. I want to fix both together, because recognising more headers is of little use if the text behind them is still joined wrongly.

On recognition, `isBlockIndicator` accepts "|" and ">" alone or followed by "-" or "+". YAML also allows an indentation digit from 1 to 9, before or after the chomping sign. Writers need that digit when the first line of the text itself begins with spaces. A value such as "|2-" fails the check in the mapping step, is not empty, and therefore goes to `folded` as if it were a plain scalar.

The list step has no header check at all. After the dash and one space are removed, it asks only whether the item is empty and whether it starts a mapping. An item consisting of "|" does not, so it is probably treated as a plain scalar, just as the mapping step treats an unknown header. For "- |" followed by the lines "  one" and "  two", the loop in `folded` then builds "| one two". The header has become part of the data, and the line break is lost.

On assembly, the separator is a space when folding and a line feed otherwise, and it is written before the blank check. For literal text that is correct, because each blank line contributes its own line feed. For folded text, a blank line contributes a second space. Two paragraphs become a single line with a double space in the middle, although YAML says the blank line should leave a line break there.

The last problem is the range that `blockScalar` copies. It runs up to the next content line indented at most `owner`. Comments and document markers are probably not content lines, given how the reader moves its cursor, so a "# end" in column 0 after the text lies inside that range. The line has fewer spaces than `blockIndent`, so it is appended raw. If such a comment comes directly after the header, it even sets `blockIndent` to 0, and the real lines then keep their indentation.

Here is a folded example with a mapping at indentation 0. The key "Notes: >" is followed by "  First line", "  goes on.", a blank line, "  Second.", then "# end" in column 0, and finally another key. The present lines give "First line goes on. Second. # end", with two spaces before "Second.". The new lines give "First line goes on.", a line feed, and "Second.", and the comment is gone.

For the digit, take "Notes: |2-" followed by "    one" and "  two". Today the value is "|2- one two". With the new lines the header is recognised, and the block indentation is the owner's 0 plus 2. The result is "  one", a line feed, and "two". The two leading spaces of the first line are kept, which is exactly what the digit is there to ensure.

I replace the yes-or-no check with `blockHeader`, which returns the style and the digit, or nothing when the text is not a header. Adding more literal strings to the old comparison would cover the spellings, but the digit would still have to be extracted somewhere. The parser takes at most one digit and at most one sign, in either order, so "|0" or "|--" is still not a header and stays a string. `std::optional` suits this, and I include its header directly since this code now names it.

In the list step, the header check comes before the mapping check. The item is trimmed first, because only one space after the dash has been removed and trailing blanks may remain. The owner passed to `blockScalar` is the list's `indent`, so the text only has to be deeper than the dash. An indentation digit is likewise counted from the dash, which is how YAML counts it for a sequence entry. As in the mapping step, I take `cur_.next` before calling `advance`, because the cursor moves on to another line.

For the separators, I count blank lines and decide only when the next text line arrives. Between two literal lines with `blanks` blank lines between them, there are `blanks + 1` line feeds, the same number as today. Between two folded lines there is a space when `blanks` is 0, and `blanks` line feeds otherwise. `folded` already applies this second rule to plain continuation lines, so both can share `appendBreak` instead of holding two copies that could drift apart. The results of `folded` itself do not change.

Folding has one exception that belongs here. A line set deeper than the block, for example an indented list inside a description, keeps the line breaks on both sides. Today such a line is joined with a space and its extra indentation ends up in the middle of a sentence. I treat a line as deeper when it has more spaces than `blockIndent`, or when its text starts with a tab. A line shallower than `blockIndent` but still deeper than the owner is appended raw as before, and it folds like an ordinary line.

For the stray lines, I skip any non-blank line whose indentation is at most `owner`. The copied range ends before the first content line that shallow, so what remains there should be only comments and document markers. Stopping at such a line would be the alternative, but text after it would then be lost from a reader that is meant never to fail. A "#" line indented deeper than the owner stays in the text. The skip has to come before `blockIndent` is set, so that a comment cannot determine the indentation.

Some results change at the edges. Blank lines before the first text line of a folded scalar now give line feeds instead of spaces, which matches what literal scalars already do. A header with a digit and no deeper lines after it gives an empty string instead of the header itself. The loop that removes trailing line feeds and spaces stays, so the chomping sign still has no effect on the result. The feed client passes manifests and locale files to `ParseYAML`, and the signature it relies on does not change.

Tests should pin the list item in both styles, including one with extra spaces after the dash, and the digit before and after the sign. They should also cover folded paragraphs separated by one and by two blank lines, a deeper line inside folded text, and a column 0 comment directly after the header, between text lines and at the end. One literal scalar with blank lines at the start and in the middle should confirm that its line feeds are still counted as before. The existing tests still have to be checked for a case that expects the double space.

@@ -2,6 +2,7 @@
 #include "updates/yaml/parse_yaml.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/strings.h"
 #include "updates/yaml/detail/text.h"
@@ -25,8 +26,41 @@
 
 bool isListItem(std::string_view text) { return text == "-" || text.starts_with("- "); }
 
-bool isBlockIndicator(std::string_view v) {
-  return v == "|" || v == ">" || v == "|-" || v == ">-" || v == "|+" || v == ">+";
+// What the first line of a block scalar says about the lines after it.
+struct BlockHeader {
+  bool fold = false;       // ">" rather than "|"
+  std::size_t indent = 0;  // the indentation digit; 0 when the first text line decides
+};
+
+// Reads "|" or ">" with at most one indentation digit (1 to 9) and at most one chomping sign,
+// in either order. Nothing for any other text.
+std::optional<BlockHeader> blockHeader(std::string_view v) {
+  if (v.empty() || (v.front() != '|' && v.front() != '>')) return std::nullopt;
+  BlockHeader header;
+  header.fold = v.front() == '>';
+  bool chomped = false;
+  for (char c : v.substr(1)) {
+    if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else if ((c == '-' || c == '+') && !chomped) {
+      chomped = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return header;
+}
+
+// Separates two text lines that have `blanks` blank lines between them. Folding makes a single
+// line break a space and otherwise leaves one line break for each blank line.
+void appendBreak(std::string& out, std::size_t blanks, bool fold) {
+  if (!fold) {
+    out.append(blanks + 1, '\n');
+  } else if (blanks == 0) {
+    out.push_back(' ');
+  } else {
+    out.append(blanks, '\n');
+  }
 }
 
 bool isBlank(std::string_view raw) { return Trim(raw, " \t").empty(); }
@@ -158,8 +192,8 @@
       advance();
       std::string_view v = kv->value;
       Value value;
-      if (isBlockIndicator(v)) {
-        value = Value::String(blockScalar(after, indent, v.front() == '>'));
+      if (auto header = blockHeader(v)) {
+        value = Value::String(blockScalar(after, indent, *header));
       } else if (!v.empty()) {
         value = folded(v, indent);
       } else if (!end_ && (cur_.indent > indent || (cur_.indent == indent && isListItem(cur_.text)))) {
@@ -188,7 +222,12 @@
       if (!isListItem(cur_.text)) break;
       auto item = cur_.text.substr(1);
       if (item.starts_with(' ')) item.remove_prefix(1);
-      if (!item.empty() && item.front() != '"' && item.front() != '\'' && splitKey(item)) {
+      if (auto header = blockHeader(TrimSpace(item))) {
+        // The item is a block scalar; its lines only have to be deeper than the dash.
+        std::size_t after = cur_.next;
+        advance();
+        l.MutableItems().push_back(Value::String(blockScalar(after, indent, *header)));
+      } else if (!item.empty() && item.front() != '"' && item.front() != '\'' && splitKey(item)) {
         // A mapping that starts on the item's line: later keys line up with its first key.
         cur_.indent = indent + (cur_.text.size() - item.size());
         cur_.text = item;
@@ -209,37 +248,49 @@
     if (end_ || cur_.indent <= owner) return scalar(first);
     std::string text(first);
     while (!end_ && cur_.indent > owner) {
-      if (cur_.blanksBefore == 0) {
-        text.push_back(' ');
-      } else {
-        text.append(cur_.blanksBefore, '\n');
-      }
+      appendBreak(text, cur_.blanksBefore, true);
       text.append(TrimSpace(cur_.text));
       advance();
     }
     return scalar(text);
   }
 
-  // The raw lines from `from` up to the next content line indented at most `owner`, with the
-  // indentation of the first non-blank line removed.
-  std::string blockScalar(std::size_t from, std::size_t owner, bool fold) {
+  // The raw lines from `from` up to the next content line indented at most `owner`, without the
+  // comments and document markers indented that little. The indentation removed is the header's
+  // digit counted from `owner`, or else that of the first text line. Folding leaves the line
+  // breaks around a line set deeper than the block as they are.
+  std::string blockScalar(std::size_t from, std::size_t owner, BlockHeader header) {
     while (!end_ && cur_.indent > owner) advance();
     std::size_t stop = end_ ? src_.size() : cur_.begin;
     std::string out;
-    std::size_t blockIndent = std::string_view::npos;
-    bool first = true;
+    std::size_t blockIndent = header.indent == 0 ? std::string_view::npos : owner + header.indent;
+    std::size_t blanks = 0;   // blank lines since the last text line
+    bool first = true;        // no text line yet
+    bool lastDeeper = false;  // the last text line was set deeper than the block
     for (std::size_t p = from; p < stop;) {
       std::size_t nl = src_.find('\n', p);
       std::size_t lineEnd = nl == std::string_view::npos || nl > stop ? stop : nl;
       auto raw = src_.substr(p, lineEnd - p);
       if (nl != std::string_view::npos && nl < stop && raw.ends_with('\r')) raw.remove_suffix(1);
       p = lineEnd == stop ? stop : lineEnd + 1;
-      if (!first) out.push_back(fold ? ' ' : '\n');
+      if (TrimSpace(raw).empty()) {
+        ++blanks;
+        continue;
+      }
+      std::size_t spaces = raw.find_first_not_of(' ');
+      if (spaces <= owner) continue;  // a comment or document marker, not part of the text
+      if (blockIndent == std::string_view::npos) blockIndent = spaces;
+      auto text = spaces >= blockIndent ? raw.substr(blockIndent) : raw;
+      bool deeper = spaces > blockIndent || text.front() == '\t';
+      if (first) {
+        out.append(blanks, '\n');
+      } else {
+        appendBreak(out, blanks, header.fold && !deeper && !lastDeeper);
+      }
+      out.append(text);
+      blanks = 0;
       first = false;
-      if (TrimSpace(raw).empty()) continue;
-      std::size_t spaces = raw.find_first_not_of(' ');
-      if (blockIndent == std::string_view::npos) blockIndent = spaces;
-      out.append(spaces >= blockIndent ? raw.substr(blockIndent) : raw);
+      lastDeeper = deeper;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
